The auto-complete list always opens under the edit, at the column of the entry being typed, even where the screen ends. For an edit near the bottom or right edge, part of the list is cut off and suggestions can't be read. Near the right edge, the list should shift left to stay on screen. Near the bottom, it should open above the edit if it fits there.

In `updateLookup` the list's position depends only on the edit. `left` is the global x of the entry's first character plus 8, and `top` is the edit's lower edge minus 6. Both go straight into `m_popup->setGeometry`, and nothing there asks how large the screen is. An edit at the foot of a maximised form is an ordinary layout, and there the list opens mostly or wholly out of view.

Take an available area of 800 by 600 at the origin, and an edit 20 pixels high whose top is at y 560. Four rows of `RowHeight` 12 give a height of 52, and `top` is 574, so today the list runs to 626 and its last 26 pixels are lost. With the shadow counted, the needed height is 56. Since 574 + 56 exceeds 600 and 560 - 56 is 504, the list opens at 504, ends at 556, and its shadow ends exactly at the edit's top. Horizontally, a `left` of 700 with a width of 150 reaches 850 today; the new position is 646, so the list ends at 796 and the shadow at 800.

I considered mirroring the 6-pixel overlap when the list goes above. Below the edit, that overlap only touches its lower border area, but above it the shadow would add another 4 pixels and the pair could cover the text being typed. Resting the shadow on the edit's top avoids that. I also prefer moving the list to shrinking it, because `DisplayCount` is the number of rows the program asked for. The arithmetic goes into a small function that takes plain geometry, which keeps the two edge rules together and out of the row and width calculations.

If the list fits neither below nor above, it stays below as now, since moving it would only cut off a different part. If it is wider than the screen, it starts at the screen's left edge. I take the screen from the edit's own top-left corner, because a window can span two monitors, and fall back to the widget's `screen()` when that corner lies on none. `availableGeometry` leaves out task bars where the platform reports them. The position is worked out on every update, so a list above the edit keeps its lower end at the edit as the matches shrink, and it returns below once it is short enough to fit there. Width handling is unchanged, so a visible list keeps its current width.

An edit with enough room gets the same coordinates as before. The one subtle difference is that the shadow counts, so a list ending within 4 pixels of an edge now moves too. Tests should pin down an edit in the middle of the screen with the old position, one at the bottom whose list ends above the edit's top, and one at the right edge whose list and shadow stay inside the available area. They should derive their expectations from the screen's geometry instead of fixed numbers, because screen sizes differ between platforms.

@@ -8,11 +8,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 
 namespace {
 constexpr int RowHeight = 12;
+
+// Where the list goes; size includes its shadow. Normally that is below, the place under the
+// edit. A list that would pass the right edge of area moves left; one that would pass the
+// bottom edge stands on editTop instead, when there is room for it above the edit.
+QPoint placeOnScreen(const QPoint& below, int editTop, const QSize& size, const QRect& area)
+{
+    QPoint place = below;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    if (place.x() + size.width() > right)
+        place.setX(std::max(area.x(), right - size.width()));
+    if (place.y() + size.height() > bottom && editTop - size.height() >= area.y())
+        place.setY(editTop - size.height());
+    return place;
+}
 
 const QString LookupCountKey = QStringLiteral("LOOKUPCOUNT");
 const QString LookupDisplayKey = QStringLiteral("LOOKUPDISPL");
@@ -83,7 +100,15 @@
         if (count > m_lookup.DisplayCount())
             width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
-    m_popup->setGeometry(left, top, width, height);
+    // The screen the edit itself is on: its window may span two.
+    const QScreen* shownOn = QGuiApplication::screenAt(origin);
+    if (!shownOn)
+        shownOn = screen();
+    const QSize withShadow(width + TListHintWindow::ShadowOffset,
+                           height + TListHintWindow::ShadowOffset);
+    const QPoint place = placeOnScreen(QPoint(left, top), origin.y(), withShadow,
+                                       shownOn->availableGeometry());
+    m_popup->setGeometry(place.x(), place.y(), width, height);
     if (count > 0) {
         m_popup->show();
         m_popup->raise();
